The "Gegevens" dialog behaves wrongly when there is no fiscal unity member behind its package index, for instance when it is started without an index. The heading still names a subsidiary, such as "Dochtermaatschappij nummer -1". Both cells accept text that is then stored nowhere, and the "Sluiten" button is not offered to the focus.

In that situation the heading should read "Maatschappij niet gevonden", neither cell should accept input, and "Sluiten" should be able to take the focus. Otherwise users believe they entered a name or fiscal number that is lost. A dialog with a member must keep working as it does today.

InitVarList does three things in a fixed order. It sets the heading from LidSoort(index_), it looks up the package and casts it to TLWinstSlave, and it returns early when that gives null. Only after that return does it bind the two cells and the close button. The early return protects the bindings from a null pointer, but it leaves the rest of the dialog looking like a normal one.

The lookup can come up empty in several ways. A null parameter leaves index_ at its initial -1, the profit component can be absent, or the package can be something other than a TLWinstSlave. An index past the last member probably gives null from GivePackage too, though that should be checked there. The normal starter passes a pointer to a real index, so this is not the everyday path, but the present code clearly allows for it and handles it only halfway.

The heading is wrong because it is set before the lookup and LidSoort knows nothing about packages. Its contract is "Moedermaatschappij" for 0 and "Dochtermaatschappij nummer " plus the index for anything else. With index_ at -1 the user therefore reads "Dochtermaatschappij nummer -1", and with a stale index of 7 "Dochtermaatschappij nummer 7", although neither company exists.

The cells are the more harmful part. They are bound straight to the fields of the package, so without a package there is no variable behind them. Nothing disables them in that case, so a user can type a company name, leave the cell and close the dialog, and the text goes nowhere. The warning about the fiscal number gives no hint either, because ToonWaarschuwing only shows it when there is a lid.

The close button suffers because KoppelControl(ebClose) comes after the return. In the form protocol, the focus step looks for the first bound control that can take the focus and otherwise falls back to a zero-size dummy button. With an empty binding list the focus lands on that dummy, and the wrap from there also looks for a bound control, so the one useful control is passed over. The button does not depend on the member at all, so its binding belongs outside the condition.

I considered refusing to open the dialog when there is no member. The lookup happens in InitVarList, however, which is an initialisation step and has no way to report a refusal, and a refusal elsewhere would change the starters. Changing LidSoort is not attractive either: it only turns an index into a description and cannot tell whether a package exists. Making the dialog consistent in its own InitVarList solves the problem where it arises.

So I do the lookup first and let its result decide the heading, the state of the cells and their bindings. The heading is LidSoort(index_) with a member and "Maatschappij niet gevonden" without one. Both cells get setEnabled with the same condition, so if InitVarList runs again and now finds a member, they open again. I prefer disabling to hiding, because the dialog keeps its shape and the captions beside the cells do not end up pointing at empty space. The order of the bindings with a member stays name, fiscal number, button, so the tab order is unchanged.

InitVarList and ToonWaarschuwing currently carry the same lookup expression. Since the heading and the cells now depend on it as well, I want one definition of "there is a member", in a file-local function that takes the package index. It can stay out of the class because it needs no other state. The warning keeps its condition: a lid whose FiscNum fails FiscNrOnjuist. The comment in Initialiseer says that nothing is bound at -1, which stops being true once the button is always bound, so it has to be reworded, and the description at the top of the file should mention this state.

Two examples show the difference. With no parameter, index_ is -1: today the heading is "Dochtermaatschappij nummer -1", both cells are open and the binding list gets nothing from this dialog. Afterwards the heading is "Maatschappij niet gevonden", both cells are disabled and ebClose is the single binding. With index 1 and an existing subsidiary, the heading is "Dochtermaatschappij nummer 1" before and after, the cells are enabled and bound to Bedrijfsnaam and FiscNum, and ebClose follows them.

A test should pin down both sides. Without a parameter it should check the caption, isEnabled() on kgCompanyName and kgVgFiscNr, the hidden warning, and that EersteControl() of the current list answers ebClose once the dialog is showing. With a valid member it should check that the cells are enabled and that a typed name still reaches the package. A run of InitVarList without a package followed by one with a package would confirm that the cells open again.

@@ -2,7 +2,8 @@
  * Edits the name and fiscal number of one package of the profit component. Initialiseer takes the
  * package index, InitVarList finds that package and binds both cells straight to its fields, so
  * there is no copy to write back here. UpdateTekst and CalcPagina both end in the same check of
- * the fiscal number.
+ * the fiscal number. When there is no such package the heading says so, the cells take no input and
+ * the close button is the one control left for the focus.
  */
 #include "screens/ui/fiscal_unity_member_dialog.h"
 
@@ -16,6 +17,25 @@
 #include "screens/ui/return_screen_parts.h"
 
 namespace halvorin {
+
+namespace {
+
+// The heading when the package index leads to no member.
+constexpr const char* kLidNietGevonden = "Maatschappij niet gevonden";
+
+// The member that the dialog edits. Null for a negative index, while there is no profit component, and
+// for a package that is not a TLWinstSlave.
+TLWinstSlave* LidVanPakket(int pakketIndex)
+{
+    if (pakketIndex < 0)
+        return nullptr;
+    THlvWinstData* winst = WinstDataVanHoofdForm();
+    if (!winst)
+        return nullptr;
+    return dynamic_cast<TLWinstSlave*>(winst->GivePackage(pakketIndex));
+}
+
+} // namespace
 
 TFE_NAWDlg::TFE_NAWDlg(QWidget* eigenaar) : THlvDlgForm(eigenaar)
 {
@@ -49,8 +69,8 @@
 void TFE_NAWDlg::Initialiseer(void* parameter)
 {
     THlvDlgForm::Initialiseer(parameter);
-    // A null parameter leaves index_ alone; at its initial -1 no package is looked up and nothing
-    // is bound.
+    // A null parameter leaves index_ alone; at its initial -1 there is no member, and InitVarList
+    // then binds the close button alone.
     if (parameter)
         index_ = *static_cast<const int*>(parameter);
 }
@@ -58,22 +78,23 @@
 void TFE_NAWDlg::InitVarList()
 {
     THlvDlgForm::InitVarList();
-    lbSoort->SetCaption(LidSoort(index_));
-    THlvWinstData* winst = WinstDataVanHoofdForm();
-    // The cast also gives null for a package that is not a TLWinstSlave, and the cells then stay
-    // unbound.
-    auto* lid = winst && index_ >= 0 ? dynamic_cast<TLWinstSlave*>(winst->GivePackage(index_)) : nullptr;
-    if (!lid)
-        return;
-    KoppelTekst(0, 0, kgCompanyName, &lid->Bedrijfsnaam, 255);
-    KoppelTekst(0, 0, kgVgFiscNr, &lid->FiscNum, 255);
+    TLWinstSlave* lid = LidVanPakket(index_);
+    // LidSoort describes any index, also one without a package, so it is asked only for a member.
+    lbSoort->SetCaption(lid ? LidSoort(index_) : std::string(kLidNietGevonden));
+    // Without a member the cells have no variable: what the user typed there would be lost.
+    kgCompanyName->setEnabled(lid != nullptr);
+    kgVgFiscNr->setEnabled(lid != nullptr);
+    if (lid) {
+        KoppelTekst(0, 0, kgCompanyName, &lid->Bedrijfsnaam, 255);
+        KoppelTekst(0, 0, kgVgFiscNr, &lid->FiscNum, 255);
+    }
+    // Bound with and without a member: the focus step only considers bound controls.
     KoppelControl(ebClose);
 }
 
 void TFE_NAWDlg::ToonWaarschuwing()
 {
-    THlvWinstData* winst = WinstDataVanHoofdForm();
-    auto* lid = winst && index_ >= 0 ? dynamic_cast<TLWinstSlave*>(winst->GivePackage(index_)) : nullptr;
+    const TLWinstSlave* lid = LidVanPakket(index_);
     lbFiscNrFout->setVisible(lid && FiscNrOnjuist(lid->FiscNum));
 }
 
